The tests of the test-interface word leave parts of it unpinned. Placing a field's bits is checked only as part of a whole register value, and the hexadecimal digits without the "0x" prefix are not checked. No test shows that a field reads back what was placed in it, or that a command word carries a built register value unchanged apart from the write flag. Please cover these, along with the highest address and subaddress, values beyond 16 bits, and the edges of what fits a width. A wrong bit here would reach the chip as a wrong command.

TestInterfaceWord is a small set of static functions that take a 16-bit word apart and put it together. The header fixes the layout: the write flag is bit 15, the address is bits 14 to 10, the subaddress is bits 9 and 8, and the data lies below. The functions are only useful if they agree on that layout. The present checks mostly look at one function at a time, with a few chosen numbers, so I want to add checks for the agreement as well as for the functions that have no direct check.

The clearest gap is in fieldBits and hexDigits. In registerValueJoinsAddressAndFields, fieldBits appears only as an argument of registerValue, so a failure there does not say which of the two functions is wrong. The hexText slot compares only the form with the "0x" prefix. The header declares hexDigits as a public function of its own, so its text deserves its own expectations.

For fieldBits I choose a data-driven slot, in the same form as the fieldValue slot that precedes it. The rows cover a value that is too wide, a field in the middle, the top data bit, a field of no bits and a field that spans the ten data bits. For example, 5 in three bits at position 4 must give 0x50. The value 2 in one bit at position 9 must give 0, because the mask applies before the shift. A version that shifted without masking would give 0x400 there, which is already an address bit.

A table alone does not show that fieldBits and fieldValue are inverse to each other. I therefore add a loop over the positions and the sizes from 1 upwards that stay within kRegisterDataBits. It places the highest value that the field can hold and expects fieldValue to return that same value. For position 2 and size 2, the highest value is 3, the placed bits are 0xC, and reading them back gives 3.

That check alone would still pass if fieldValue picked up a neighbouring bit that happens to be zero. So the loop also sets the data bits outside the field and expects the field to read 0. For the same field the input is 0x3FF without 0xC, which is 0x3F3, and bits 2 and 3 of it are clear. Together the two comparisons pin both the width and the position. I leave size 0 out of the loop, because its highest value is 0 and the comparison would say little; the table has a row for it instead.

The second relation is between registerValue and spiWord. According to the header, a register value is a word without the write flag, and spiWord joins the address and subaddress to the value again. For a value that was built for the same address, that joining must change nothing. I check this for the addresses from 0 to kMaxAddress and the subaddresses from 0 to kMaxSubaddress. There are only 32 times 4 combinations, so a loop costs next to nothing and spares a choice of samples.

In that loop I use 0xA5 as data, since it has both set and clear bits and stays within the eight bits of a subregister. With address 12 and subaddress 2 the value is 0x32A5. The read word must be 0x32A5 again, and the write word must be 0xB2A5. Before that, the loop shifts the value and compares the address and subaddress parts, so that an error common to both functions cannot cancel itself out.

The spiWord table also needs a row where the address argument and the value disagree. In the rows for addresses 33 and 64, the value is 0 or 0x12 and has no bits where the address goes, so these rows cannot tell joining from replacing. The header describes an OR. The value 0x0C05 with address 4 must then give 0x1C05, while an implementation that cleared the old address bits first would return 0x1005. Nobody should send such a pair on purpose, but the row records the documented result.

Two more rows complete that table. The present row for address 64 shows that address bits above the low 16 are dropped, and 0x10012 with address 0 shows the same for the value itself: the word must be 0x0012. A write with address 31 and subaddress 3 must give 0xFF00, so the write flag is also checked next to a full address and subaddress.

For registerValue I add the upper end of both register forms. With kMaxAddress, kMaxSubaddress and the data 0xFF, the result is 0x7FFF. A register without subregisters passes subaddress 0 and may use ten data bits, so 0x3FF at the highest address gives 0x7FFF too. This overlap is intended, and both cases show that even the largest register value leaves the write flag clear. I pass the constants as arguments, so the checks are tied to the limits that the header publishes.

In the fits table, the present row for 0xFFFF in 16 bits has no counterpart just above the limit. A function that accepted anything for 16 bits would pass it. I add 0x10000 in 16 bits, which must not fit, and the pair 31 and 32 in five bits, which is the limit of the address. I also add -1 with a size of 0, because the header says that a negative value never fits.

For hexDigits I reuse the inputs of the hexText slot, so that the two expectations can be compared directly: 0xA5F with four digits is "0x0a5f" there and must be "0a5f" here. I add 0 with four digits, which must become "0000". I considered comparing hexText with "0x" plus hexDigits instead, but that would pass if both were wrong in the same way, so literal strings are better. The checks rest on the documented behaviour, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
         // 64 << 10 = 0x10000 lies above the low 16 bits and is dropped, leaving only 0x8000 |
         // 0x12.
         QTest::newRow("address 64 lost") << 0x12 << 64 << 0 << true << 0x8012;
+        // The same holds for the value: 0x10000 is dropped and 0x12 stays.
+        QTest::newRow("value beyond 16 bits") << 0x10012 << 0 << 0 << false << 0x0012;
+        // The address is joined to the value's bits and does not replace them: 0x0C05 | 4 << 10 =
+        // 0x1C05.
+        QTest::newRow("address differs from the value's") << 0x0C05 << 4 << 0 << false << 0x1C05;
+        // 0x7F00 with the write bit is 0xFF00.
+        QTest::newRow("write highest address and subaddress") << 0 << 31 << 3 << true << 0xFF00;
     }
 
     void spiWord()
@@ -45,6 +52,21 @@
         QFETCH(bool, write);
         QFETCH(int, word);
         QCOMPARE(TestInterfaceWord::spiWord(value, address, subaddress, write), word);
+    }
+
+    // A register value already carries its address and subaddress: a read sends
+    // it as it is, a write only adds the write bit.
+    void commandWordKeepsRegisterValue()
+    {
+        for (int address = 0; address <= TestInterfaceWord::kMaxAddress; ++address) {
+            for (int subaddress = 0; subaddress <= TestInterfaceWord::kMaxSubaddress; ++subaddress) {
+                const int value = TestInterfaceWord::registerValue(address, subaddress, 0xA5);
+                QCOMPARE(value >> 10, address);
+                QCOMPARE((value >> 8) & 3, subaddress);
+                QCOMPARE(TestInterfaceWord::spiWord(value, address, subaddress, false), value);
+                QCOMPARE(TestInterfaceWord::spiWord(value, address, subaddress, true), value | 0x8000);
+            }
+        }
     }
 
     // Only the low 10 bits of a value reach the fields; a field takes its
@@ -76,6 +98,45 @@
         QCOMPARE(TestInterfaceWord::fieldValue(value, position, size), field);
     }
 
+    // A value is cut to the field's width first and then moved to its position.
+    void fieldBits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("0xFF cut to a nibble") << 0xFF << 0 << 4 << 0xF;
+        // 5 << 4 = 0x50.
+        QTest::newRow("middle bits") << 5 << 4 << 3 << 0x50;
+        QTest::newRow("top data bit") << 1 << 9 << 1 << 0x200;
+        // The lowest bit of 2 is clear, and the next one must not reach the address.
+        QTest::newRow("2 cut to one bit") << 2 << 9 << 1 << 0;
+        QTest::newRow("size 0") << 0x3FF << 3 << 0 << 0;
+        QTest::newRow("all data bits") << 0x3FF << 0 << 10 << 0x3FF;
+    }
+
+    void fieldBits()
+    {
+        QFETCH(int, value);
+        QFETCH(int, position);
+        QFETCH(int, size);
+        QFETCH(int, bits);
+        QCOMPARE(TestInterfaceWord::fieldBits(value, position, size), bits);
+    }
+
+    void fieldReadsBackItsBitsOnly()
+    {
+        for (int position = 0; position < TestInterfaceWord::kRegisterDataBits; ++position) {
+            for (int size = 1; position + size <= TestInterfaceWord::kRegisterDataBits; ++size) {
+                const int highest = (1 << size) - 1;
+                const int bits = TestInterfaceWord::fieldBits(highest, position, size);
+                QCOMPARE(TestInterfaceWord::fieldValue(bits, position, size), highest);
+                // The data bits around the field do not reach it.
+                QCOMPARE(TestInterfaceWord::fieldValue(0x3FF & ~bits, position, size), 0);
+            }
+        }
+    }
+
     void registerValueJoinsAddressAndFields()
     {
         // Address 5 << 10 plus 0xFF cut to four bits at position 0, which is 15.
@@ -83,6 +144,10 @@
         // Address 12 << 10 = 0x3000 and subaddress 2 << 8 = 0x200 make 0x3200. 0x7 cut to two bits
         // is 3, placed at bit 2 it is 0xC.
         QCOMPARE(TestInterfaceWord::registerValue(12, 2, TestInterfaceWord::fieldBits(0x7, 2, 2)), 0x3200 | 0xC);
+        // The highest values fill the word up to the write bit, with eight data bits after a
+        // subaddress and with ten without one.
+        QCOMPARE(TestInterfaceWord::registerValue(TestInterfaceWord::kMaxAddress, TestInterfaceWord::kMaxSubaddress, 0xFF), 0x7FFF);
+        QCOMPARE(TestInterfaceWord::registerValue(TestInterfaceWord::kMaxAddress, 0, 0x3FF), 0x7FFF);
     }
 
     void fits_data()
@@ -98,7 +163,12 @@
         // With a size of 0 only 0 fits.
         QTest::newRow("0 without a size") << 0 << 0 << true;
         QTest::newRow("1 without a size") << 1 << 0 << false;
+        QTest::newRow("-1 without a size") << -1 << 0 << false;
         QTest::newRow("0xFFFF in 16 bits") << 0xFFFF << 16 << true;
+        QTest::newRow("0x10000 in 16 bits") << 0x10000 << 16 << false;
+        // The five address bits end at 31.
+        QTest::newRow("31 in 5 bits") << 31 << 5 << true;
+        QTest::newRow("32 in 5 bits") << 32 << 5 << false;
     }
 
     void fits()
@@ -117,6 +187,15 @@
         QCOMPARE(TestInterfaceWord::hexText(0xA5F, 4), QStringLiteral("0x0a5f"));
         QCOMPARE(TestInterfaceWord::hexText(0x12345, 4), QStringLiteral("0x12345"));
     }
+
+    // The same digits without the prefix.
+    void hexDigits()
+    {
+        QCOMPARE(TestInterfaceWord::hexDigits(0x2, 0), QStringLiteral("2"));
+        QCOMPARE(TestInterfaceWord::hexDigits(0, 4), QStringLiteral("0000"));
+        QCOMPARE(TestInterfaceWord::hexDigits(0xA5F, 4), QStringLiteral("0a5f"));
+        QCOMPARE(TestInterfaceWord::hexDigits(0x12345, 4), QStringLiteral("12345"));
+    }
 };
 
 VOLTARIS_TEST_GUILESS_MAIN("word", TestWord)
